The notice model tests check writing back only for notices exactly as they were read from the stored page. They do not cover a notice that was changed after reading, one with unset texts, or a whole list of notices written at once. A fault in any of these would go unnoticed.

Please cover them. A changed notice should write its new values and omit a cleared text. A sparse notice should write false and 0 but no unset text. A list should keep its order, skip missing notices, and give nothing when there is no list. Existing checks must stay as strict.

The only place where these tests write notices is the loop at the end of the page test. It calls ObjectItem::dictionaryItemWithItem for each notice, asserts that a dictionary came back, and compares it as a QJsonObject with the entry it was read from. That is a good check, but the notice has not been touched between reading and writing. It therefore proves that a page survives a round trip and says nothing about what happens once a setter has run.

The test for missing values has the opposite gap. It reads a notice whose _id is "a" and checks that content is a null string, unread is false and ts is 0, and then it stops at reading. ObjectItem documents that a property is written only when its value is set, meaning not null, and that rule matters most for exactly this notice. The page probably carries every key on both notices, so it cannot show whether an unset text is left out or written as an empty string.

The third gap is the list. ObjectItem also has dictionaryItemsWithItems, which takes an optional list, walks it in order, skips items that give no dictionary and returns nullopt when there is no list. The loop in the page test goes notice by notice through the single-item function, so it never reaches this one. Skipping a null pointer and distinguishing an absent list are decisions made there, and they deserve their own checks.

Three tests now need to turn a notice into JSON, so I move that step into a small function, writtenBack, placed before the page test. It takes a const ObjectItem pointer, records a failure if no dictionary comes back, and returns the result as a QJsonObject. The comment on why JSON objects are compared moves with it, since the reason applies to each caller. Copying the pair of statements into each test would work too, but that comment would then be either repeated or attached to just one of the copies.

The loop currently uses ASSERT_TRUE before dereferencing the optional. ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns QJsonObject. I use EXPECT_TRUE together with value_or and an empty QVariantMap instead. A missing dictionary still fails the test and is never dereferenced, and the comparison after it still prints the index, so the page test is no weaker than before.

For the changed notice, I start from the first entry of the page, which is unread, and keep an expected object next to it. After setUnread(false), the expected object has unread set to false, which pins down that false is written as a value and not dropped as though it were unset. After setSubject with a new text and setContent(QString()), the expected object has the new subject and no content key at all. I also compare the second notice with its own entry, to show that changing one notice does not leak into another.

The sparse notice gives the clearest example. Today the notice with _id "a" is read, its content is seen to be null and its ts to be 0, and nothing looks at what it would write. With the new check it must write exactly _id "a", reply false, ts 0, type 0 and unread false. If the writer emitted an empty content or subject, the present checks would still pass, while the comparison with those five keys would fail. Both numbers are compared as JSON numbers, so it does not matter that ts is a double and type a qint64.

For the list, I insert an empty Ptr between the two notices of the page, so the list holds three elements, and expect the written array to equal the original data with its two entries. That one comparison covers the order, the skipped pointer and the contents. An empty list must come back as a present but empty result, whereas std::nullopt must give no result. Those two cases are easy to confuse, so both are pinned. The template argument has to be spelled out in these calls, because the compiler cannot deduce it through the conversion from QList to std::optional.

I leave out a text that is empty but not null. Whether such a string keeps that distinction on its way through JSON probably depends on the Qt version, and a check on it could fail for reasons unrelated to the notice model. The comment at the top of the file speaks of both tests and describes the two of them, so it has to change as well: there are now four, and several of them are about writing.

@@ -1,7 +1,8 @@
 /*
  * Checks that notices decoded from JSON become model objects and can be written back unchanged.
- * Both tests turn a JSON array into a variant list and hand it to itemsWithDictionaryItems, one
- * with a page read from disk, the other with broken entries built inline.
+ * Every test hands a JSON array, as a variant list, to itemsWithDictionaryItems: one array holds
+ * broken entries built inline, the others are a page read from disk. Notices are also written back
+ * after a change, with values unset, and as a whole list.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     QFile file(QStringLiteral(QB_FIXTURES_DIR "/notices/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The dictionary that an item writes, as JSON. Comparing JSON objects ignores key order but catches
+// a lost key, an added key or a changed value type.
+QJsonObject writtenBack(const ObjectItem* item) {
+    const auto written = ObjectItem::dictionaryItemWithItem(item);
+    EXPECT_TRUE(written);
+    return QJsonObject::fromVariantMap(written.value_or(QVariantMap()));
 }
 
 TEST(QBPublicNoticeModelTest, ANoticePageReadsEveryKeyAndWritesTheSameBack) {
@@ -46,12 +55,45 @@
 
     // Written back, each notice is the dictionary it was read from.
     for (int i = 0; i < notices.size(); ++i) {
-        const auto written = ObjectItem::dictionaryItemWithItem(notices[i].get());
-        ASSERT_TRUE(written);
-        // Comparing JSON objects ignores key order but catches a lost key, an added key or a
-        // changed value type.
-        EXPECT_EQ(QJsonObject::fromVariantMap(*written), data[i].toObject()) << i;
+        EXPECT_EQ(writtenBack(notices[i].get()), data[i].toObject()) << i;
     }
+}
+
+TEST(QBPublicNoticeModelTest, AChangedNoticeWritesItsNewValuesAndOmitsAClearedText) {
+    const QJsonObject reply = noticeFixture("get_notice_page.json");
+    const QJsonArray data = reply["data"].toArray();
+    const auto notices = QBPublicNoticeModel::itemsWithDictionaryItems(data.toVariantList());
+    ASSERT_EQ(notices.size(), 2);
+    QJsonObject expected = data[0].toObject();
+    // False is a value like any other, so a notice marked as read keeps the key.
+    notices[0]->setUnread(false);
+    expected.insert(QStringLiteral("unread"), false);
+    EXPECT_EQ(writtenBack(notices[0].get()), expected);
+    // A null text is unset, so its key goes away.
+    notices[0]->setSubject(QStringLiteral("放假通知"));
+    notices[0]->setContent(QString());
+    expected.insert(QStringLiteral("subject"), QStringLiteral("放假通知"));
+    expected.remove(QStringLiteral("content"));
+    EXPECT_EQ(writtenBack(notices[0].get()), expected);
+    // The other notice of the page is not affected.
+    EXPECT_EQ(writtenBack(notices[1].get()), data[1].toObject());
+}
+
+TEST(QBPublicNoticeModelTest, AListWritesItsNoticesInOrderAndSkipsMissingOnes) {
+    const QJsonObject reply = noticeFixture("get_notice_page.json");
+    const QJsonArray data = reply["data"].toArray();
+    auto notices = QBPublicNoticeModel::itemsWithDictionaryItems(data.toVariantList());
+    ASSERT_EQ(notices.size(), 2);
+    notices.insert(1, QBPublicNoticeModel::Ptr());
+    const auto written = ObjectItem::dictionaryItemsWithItems<QBPublicNoticeModel>(notices);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(QJsonArray::fromVariantList(*written), data);
+    // An empty list is still a list; only the absence of one gives no result.
+    notices.clear();
+    const auto empty = ObjectItem::dictionaryItemsWithItems<QBPublicNoticeModel>(notices);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(ObjectItem::dictionaryItemsWithItems<QBPublicNoticeModel>(std::nullopt));
 }
 
 TEST(QBPublicNoticeModelTest, MissingNullAndForeignValuesLeaveTheNoticeUnset) {
@@ -78,6 +120,10 @@
     EXPECT_TRUE(notices[0]->content().isNull());
     EXPECT_FALSE(notices[0]->unread());
     EXPECT_EQ(notices[0]->ts(), 0);
+    // Written back, the unset texts are left out, while false and 0 are kept.
+    const QJsonObject sparse{
+        {"_id", "a"}, {"reply", false}, {"ts", 0}, {"type", 0}, {"unread", false}};
+    EXPECT_EQ(writtenBack(notices[0].get()), sparse);
     // A value that is not a list gives no notices.
     EXPECT_TRUE(QBPublicNoticeModel::itemsWithDictionaryItems(QStringLiteral("x")).isEmpty());
     EXPECT_TRUE(QBPublicNoticeModel::itemsWithDictionaryItems(QVariant()).isEmpty());
